Several storage rules in the dBASE field codec are written out more than once. The position of a column's null bit is worked out separately for reading and for writing. Trailing padding is stripped by two different loops, and the "does not fit field" message is assembled in three places. The handling of memo block numbers inside EncodeField tests the column width twice. A correction to one copy can easily miss another, and then reading and writing disagree. Please state each of these rules in one place. Decoded values, written bytes and exception texts must stay exactly as they are.

The codec moves values in two directions, so most of its storage rules matter twice: once when a record is read and once when it is written. Where such a rule is spelled out in both directions, the two copies have to agree by discipline alone. I want to give the duplicated rules one home each, without altering any byte written or any value read.

The clearest case is the null flag. NullFlagSet tests field.Nullable and header.NullFlagsField, looks up the flags column, and derives the byte from NullBit / 8 and the bit from NullBit % 8. EncodeField repeats the same test, the same lookup and the same arithmetic before it changes the byte. If the position were ever corrected on one side only, a column written as NULL could read back as a value, and a neighbouring column could read back as NULL.

I separate the position from its use. NullBitOf returns the offset of the byte and a mask, and a mask of 0 means that the column has no null bit. That is a safe marker, because a real null bit always gives a mask with one bit set. NullFlagSet then tests the byte against the mask, and PutNullFlag sets or clears the bit. Each is short, and neither contains any position arithmetic.

Take a column with NullBit 10. Today the reader looks at the byte at flags.Offset + 1 and shifts it right by 2, while the writer builds the bit 1 << 2 for that same byte. With the new helper both get the offset flags.Offset + 1 and the mask 4. If the byte holds 0x05 and the column is not NULL, the writer stores 0x01 in both versions, so the neighbour's bit 0 survives.

One alternative is a helper that returns a pointer to the flag byte. The reader has a const record and the writer a mutable one, so that would need two overloads or a cast. An offset with a mask serves both directions and leaves each function to index its own record.

The second duplicate is padding. Trimmed has its own loop that drops trailing blanks and NULs, and LengthWithoutPadding does the same job, with a stride of eight bytes over runs of spaces in front of it. I let Trimmed call LengthWithoutPadding for the end of the text and keep only its loop for the start. The test of a single byte moves into IsPadding, so the definition of padding stands once for the byte loops at both ends.

For a column of 12 bytes that holds two blanks, "42" and eight blanks, the present Trimmed moves begin to 2 and then end from 12 down to 4. The new one gets 4 from LengthWithoutPadding, by one stride of eight bytes, and then moves begin to 2. Both return "42". A column of padding alone differs only internally: today begin runs up to the full length, while in the new form end drops to 0 first. The result is an empty view either way, and the number parsers should depend only on its content.

LengthWithoutPadding has to be defined before Trimmed can call it, so Trimmed moves below it. Three places also turn column bytes into a string_view through the same reinterpret_cast: Trimmed, the 'C' and 'V' case, and the 'Q' case. ColumnBytes holds that cast now. The 'Q' case still passes the full field.Length, since a zero or blank byte at its end may be data, and so it must not go through the padding code.

The third item is the memo column in EncodeField. It handles block 0 first and tests field.Length == 4 there to write zeros, then tests the same width again for a real block number. Writing the number 0 with PutU32LE produces exactly the four zero bytes that the memset produces. A four-byte column therefore needs no special case for 0, and PutMemoBlock tests the width once.

For other widths, block 0 must still leave the column as it was blanked. PutMemoBlock therefore calls FitText only when the block is not 0, because otherwise a "0" would appear in a column that today stays blank. Block 7 in a column of 10 characters gives nine blanks and a "7" before and after. Block 0 in a four-byte column gives 00 00 00 00 before and after, so the warning about 0x20202020 still belongs there, and its comment moves with the code.

The last duplicate is the refusal message. FitText, the 'I' and '+' case, and the 'Y' case each build "Value … does not fit field …" by hand, and FitText appends the width in characters. RaiseDoesNotFit builds the common text and takes that suffix as an optional argument. With a column named AMOUNT of 8 characters and the text "123456789.00", the message remains "Value 123456789.00 does not fit field AMOUNT (8 characters)". The integer and currency messages remain without a suffix.

I mark RaiseDoesNotFit as [[noreturn]], so that the compiler and the reader both know that the code behind the check runs only for values that fit. This matters most in the integer case, where the cast to 32 bits follows. The conditions themselves stay where they are. In particular, the currency check keeps its negated "less than", because that form also catches NaN.

The new functions can stay local to this source, next to the helpers they replace or use, so no declaration elsewhere has to change. The cursor calls DecodeField and EncodeField, and the index code calls DecodeField, with signatures that stay the same. The order inside EncodeField also stays: blanking, then the null flag, then memo columns, and only then the return for NULL.

Tests should pin the behaviour that the shared helpers now carry for both directions. A round trip with NullBit 7 and NullBit 8 covers the step from one flag byte to the next, with neighbouring bits set beforehand to show that they are kept. Memo columns deserve block 0 and a real block in the four-byte and the ten-character form, compared byte by byte. Numeric text with leading and trailing padding in a column wider than eight bytes covers the new route through Trimmed, and the three messages should be compared as whole strings.

@@ -49,14 +49,8 @@
   return true;
 }
 
-// The text of an ASCII column without its padding.
-std::string_view Trimmed(const uint8_t* bytes, int length) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  size_t begin = 0, end = size_t(length);
-  while (begin < end && (text[begin] == ' ' || text[begin] == 0)) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == 0)) --end;
-  return std::string_view(text + begin, end - begin);
-}
+// Blanks and NULs both count as the padding of a text column.
+bool IsPadding(uint8_t byte) { return byte == ' ' || byte == 0; }
 
 // The length of a text column's bytes without their trailing blanks and NULs, over runs of
 // spaces eight bytes at a time: a wide column holds mostly padding.
@@ -70,8 +64,21 @@
     if (word != kEightSpaces) break;
     length -= 8;
   }
-  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == 0)) --length;
+  while (length > 0 && IsPadding(bytes[length - 1])) --length;
   return length;
+}
+
+// The first length bytes of a column as a string view, whatever they hold.
+std::string_view ColumnBytes(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text of an ASCII column without its padding on either side.
+std::string_view Trimmed(const uint8_t* bytes, int length) {
+  const size_t end = LengthWithoutPadding(bytes, size_t(length));
+  size_t begin = 0;
+  while (begin < end && IsPadding(bytes[begin])) ++begin;
+  return ColumnBytes(bytes + begin, end - begin);
 }
 
 // An ASCII number; false for blanks and for what is no number (overflow asterisks).
@@ -163,12 +170,39 @@
   return uint32_t(block);
 }
 
+// Where the null bit of a column lies in a record.
+struct TNullBit {
+  int Offset = 0;    // of the byte that holds the bit
+  uint8_t Mask = 0;  // the bit within that byte, 0 when the column has no null bit
+};
+
 // Null bits run on across the bytes of the flags column: NullBit 10 is bit 2 of its second byte.
-// Without a flags column in the table no field counts as NULL here.
+// Without a flags column in the table no field has a null bit.
+TNullBit NullBitOf(const TDBaseField& field, const TDBaseHeader& header) {
+  if (!field.Nullable || header.NullFlagsField < 0) return {};
+  const TDBaseField& flags = header.Fields[size_t(header.NullFlagsField)];
+  return {flags.Offset + field.NullBit / 8, uint8_t(1 << (field.NullBit % 8))};
+}
+
+// False as well for a column that has no null bit.
 bool NullFlagSet(const TDBaseField& field, const TDBaseHeader& header, const uint8_t* record) {
-  if (!field.Nullable || header.NullFlagsField < 0) return false;
-  const TDBaseField& flags = header.Fields[size_t(header.NullFlagsField)];
-  return (record[flags.Offset + field.NullBit / 8] >> (field.NullBit % 8)) & 1;
+  const TNullBit bit = NullBitOf(field, header);
+  return bit.Mask != 0 && (record[bit.Offset] & bit.Mask) != 0;
+}
+
+// The bit is cleared as well as set, and its neighbours are kept because up to eight columns
+// share the byte.
+void PutNullFlag(const TDBaseField& field, const TDBaseHeader& header, bool null, uint8_t* record) {
+  const TNullBit bit = NullBitOf(field, header);
+  if (bit.Mask == 0) return;
+  uint8_t& flagByte = record[bit.Offset];
+  flagByte = null ? uint8_t(flagByte | bit.Mask) : uint8_t(flagByte & ~bit.Mask);
+}
+
+// Refuses a value that its column cannot hold; limit is added to the message as it stands.
+[[noreturn]] void RaiseDoesNotFit(const TDBaseField& field, const std::string& value,
+                                  const std::string& limit = "") {
+  throw Exception("Value " + value + " does not fit field " + field.Name + limit);
 }
 
 // Right-aligns the text over blanks, so "12.50" in 8 characters gets three blanks in front. Text
@@ -176,11 +210,22 @@
 // another number; the test also keeps the copy inside the column.
 void FitText(const TDBaseField& field, const std::string& text, uint8_t* bytes) {
   if (int(text.size()) > field.Length) {
-    throw Exception("Value " + text + " does not fit field " + field.Name + " (" +
-                    std::to_string(field.Length) + " characters)");
+    RaiseDoesNotFit(field, text, " (" + std::to_string(field.Length) + " characters)");
   }
   std::memset(bytes, ' ', size_t(field.Length));
   std::memcpy(bytes + field.Length - text.size(), text.data(), text.size());
+}
+
+// Writes a memo column's block number into the blanked column, in the form MemoBlockOf reads.
+// Block 0 means no memo.
+void PutMemoBlock(const TDBaseField& field, uint32_t block, uint8_t* bytes) {
+  if (field.Length == 4) {
+    // Block 0 is written too: spaces left in a four-byte column would read back as block
+    // 0x20202020, that is 538976288.
+    PutU32LE(bytes, block);
+  } else if (block != 0) {
+    FitText(field, std::to_string(block), bytes);
+  }
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -303,7 +348,7 @@
     case 'V': {
       const size_t end = LengthWithoutPadding(bytes, size_t(field.Length));
       // A column of nothing but padding becomes NULL, not an empty string.
-      if (end > 0) row.SetText(column, std::string_view(reinterpret_cast<const char*>(bytes), end));
+      if (end > 0) row.SetText(column, ColumnBytes(bytes, end));
       break;
     }
     case 'N':
@@ -389,7 +434,7 @@
       break;
     case 'Q':
       // Taken at full width, because a zero or blank byte at the end may be data.
-      row.SetBytes(column, std::string_view(reinterpret_cast<const char*>(bytes), size_t(field.Length)));
+      row.SetBytes(column, ColumnBytes(bytes, size_t(field.Length)));
       break;
     default:
       break;
@@ -408,26 +453,9 @@
   // Binary types are blanked with zeros in dBASE 7 and Visual FoxPro; the remaining columns get
   // spaces, the blank of ASCII text.
   std::memset(bytes, binaryBlank && std::strchr("IO@+TYBQ", field.Type) ? 0 : ' ', size_t(field.Length));
-  if (field.Nullable && header.NullFlagsField >= 0) {
-    const TDBaseField& flags = header.Fields[size_t(header.NullFlagsField)];
-    uint8_t& flagByte = record[flags.Offset + field.NullBit / 8];
-    uint8_t bit = uint8_t(1 << (field.NullBit % 8));
-    // The bit is cleared as well as set, and its neighbours are kept because up to eight columns
-    // share the byte.
-    flagByte = null ? uint8_t(flagByte | bit) : uint8_t(flagByte & ~bit);
-  }
+  PutNullFlag(field, header, null, record);
   if (IsMemoColumn(field, header)) {
-    if (memoBlock == 0) {
-      // Spaces left in a four-byte column would read back as block 0x20202020, that is 538976288,
-      // so no memo is written as zeros.
-      if (field.Length == 4) std::memset(bytes, 0, 4);
-      return;
-    }
-    if (field.Length == 4) {
-      PutU32LE(bytes, memoBlock);
-    } else {
-      FitText(field, std::to_string(memoBlock), bytes);
-    }
+    PutMemoBlock(field, memoBlock, bytes);
     return;
   }
   if (null) return;
@@ -464,9 +492,7 @@
     case '+': {
       int64_t value = row.Integer(column);
       // Tested before the cast to 32 bits, which would otherwise store a different number.
-      if (value < INT32_MIN || value > INT32_MAX) {
-        throw Exception("Value " + std::to_string(value) + " does not fit field " + field.Name);
-      }
+      if (value < INT32_MIN || value > INT32_MAX) RaiseDoesNotFit(field, std::to_string(value));
       if (level7) {
         EncodeLevel7Integer(int32_t(value), bytes);
       } else {
@@ -500,9 +526,7 @@
       double scaled = row.Float(column) * 10000.0;
       // Written as a negated "less than" so that NaN, which fails every comparison, raises too.
       // The limit keeps llround within 64 bits.
-      if (!(std::fabs(scaled) < 9.2e18)) {
-        throw Exception("Value " + std::to_string(row.Float(column)) + " does not fit field " + field.Name);
-      }
+      if (!(std::fabs(scaled) < 9.2e18)) RaiseDoesNotFit(field, std::to_string(row.Float(column)));
       PutI64LE(bytes, std::llround(scaled));
       break;
     }
